The range tests leave several documented results of the display range code unchecked. No FindDataRange case has an integer BLANK value, so blanks entering the extremes of integer data would go unnoticed. We also want checks for:

- the scale and offset helpers
- integer blanks in the histogram of a small plane
- a histogram whose file ends too early
- the failure returns of the automatic range
- switching the automatic range to the non-linear mapping once the file is gone
- equalisation levels where neighbouring thresholds are equal

Existing checks must stay as strict as they are, and the program itself must not change.

The table of FindDataRange cases describes each plane by BITPIX, axes, values, scale, offset, plane number and the expected extremes. It has no field for a BLANK value, and the PlaneFile built for each case gets only the scale and the offset. PlaneFile already accepts a BLANK as its last constructor argument, so the fixture can do this and the table simply never asks for it. The gap matters because integer data marks undefined pixels through BLANK, while real data uses NaN, and the two are recognised in different ways.

I add a blank member at the end of Case with a default of 0, which the store defines as no BLANK keyword. With the default at the end, the existing initialisers stay as they are and describe the same planes as before. Placing the member next to bzero would read slightly better, but it would force a change in every case for no gain.

The first new case shows what is at stake. It is a 16-bit plane of 6 by 4 pixels in which every fifth pixel is -99 and the others hold their own index, with scale 2 and offset 1. The loop as it stands passes no BLANK, so -99 would be an ordinary value and the minimum would come out as -99 x 2 + 1 = -197. With blank set to -99, the smallest remaining raw value is 1 and the largest is 23, so the extremes are 3 and 47.

A blank can also sit at the top of the range, so the second case is a 32-bit plane with one pixel of 1000000 declared as BLANK. The other pixels run from -50 to 140, and those are the expected extremes. The third case is a plane made entirely of the BLANK value -1. The contract says such a plane gives the conversions of -1e35 and +1e35, which at scale 1 and offset 0 are those two numbers as floats.

The conversion itself rests on RawScale and RawOffset, which I check directly. A store with BSCALE -2.5 and BZERO 40 must give back exactly those values. A BSCALE of -1e-30 must count as 1 because the rule is about magnitude, and a comparison that forgets the sign fails on the -2.5 store, which it would count as 1. A matrix without a store must also give a scale of 1. The header does not plainly say what the offset is in that last situation, so I do not assert anything about it.

The FindDataRange failure test shortens its file inline: it reads the bytes, resizes them to the header plus 2 x 10 x 400 bytes, and writes them back. Two further tests need the same damage, so I move those steps into a helper, CutShort, that takes the number of data bytes to keep. The existing test then calls it with the same product. The file still ends at the same byte, and the expected 11 and the error text are unaffected.

For the histogram I want a small integer plane with blanks. A small plane is probably handled differently from a very large one, since the matrix can keep a small plane whole between passes. The test repeats the values -99, 0 and 50 over 300 pixels, with -99 as BLANK, and uses the range -100 to 156. That range is 256 units wide, so one unit is exactly 16 cells. The values 0 and 50 fall into cells 1600 and 2400 with 100 pixels each. A -99 taken as data would fall into cell 16, so the test requires that cell to be empty and the total to be 200.

The failed read of a histogram has more to verify than its return value. MakeHistogram promises -(10 + the window's error), a slot of 0, a freed block and the text "Error finding histogram of FITS image". A short read sets error 1, so the expected result is -11. I start the slot variable at 5, so the zero has to be written by the function. I also compare MemSlotsInUse before and after, because there are only 19 memory slots and a block lost on every damaged file would soon exhaust them. A null histogram pointer must give -1, and I check that in the same test.

AutoRange documents -1 for a null argument, for an empty histogram and for extremes that cannot be measured, and the new failure test goes through these in turn. The empty histogram comes from asking for 500 to 1000 on a plane that holds 0 to 99. For the failed measurement I pass BLANK_MARK as the high end on a file cut short, which makes AutoRange measure the plane first. That call must return -1 and show the text about finding max/min. I look for the text with Showed instead of requiring it to be the last message, since the contract does not fix what may follow it.

Between those two failures I repeat the call on the same matrix with the usable range 0 to 99. This checks that the empty attempt leaves nothing behind that a later call would take for valid statistics. The value 99 equals the high end and is not counted, so the mean is that of 0 to 98, which is 49. The cells round each value to a grid about 0.024 wide, so a tolerance of 0.05 is wide enough for the rounding and still far narrower than any wrong answer.

The mapping test runs AutoRange with mapping 0 on a plane of values 100 to 108, deletes the file and asks again with mapping 1. The contract says that cached statistics of the same plane are reused without reading a pixel, so the second call must succeed with the same mean and deviation. The resulting range must be mean to mean + 38.4 sigma. The deviation is about 2.6, which puts the high end near 203, far below the limit of 1010. Neither end is therefore clamped, and the formula itself is what gets compared.

For the equalisation levels I use a table whose thresholds come in runs of three equal values: 0, 0, 0, 10, 10, 10 and so on up to 420. Runs like that can arise when many pixels share a value, and they are where a binary search is most easily wrong by one entry. I step through the values from 0.5 to 419.5 in halves, which lands on thresholds as well as between them.

I do not spell out the exact level for a value that equals a threshold. EqLevel steps left on equality and then looks at the entry it ends on, so its answer within a tie depends on the position in the table. For the value 10 it ends at level 2, with thresholds 0 and 10 around it, while 10.5 gives level 5, between 10 and 20. What has to hold in general is that the level's own threshold is not above the value, the next one is not below it, and levels never fall as values rise. Level 1 is exempt from the lower bound because low values are raised to it.

Everything asserted here comes from the documented contracts or from the inline EqLevel code, so these checks should pass with the range code as it is. I compare exactly where the arithmetic is exact, which covers counts, return codes and whole-number extremes, and I allow a small tolerance where float sums are involved. If one of the new checks does fail, the first thing to settle is whether the contract or the implementation is wrong, and the expectation should not simply be loosened.

@@ -46,7 +46,27 @@
     return cells;
 }
 
+// Leaves only the header and the first dataBytes bytes of the data in the file of f.
+void CutShort(const PlaneFile &f, int64_t dataBytes) {
+    Bytes bytes = ReadBytes(f.path);
+    bytes.resize(size_t(kHeaderBytes + dataBytes));
+    WriteBytes(f.path, bytes);
+}
+
 }  // namespace
+
+TEST(Range, RawScaleAndOffsetOfTheStore) {
+    auto value = [](int64_t i) { return double(i); };
+    PlaneFile scaled(16, {2, 2}, value, -2.5, 40);
+    EXPECT_EQ(RawScale(scaled.matrix), -2.5);
+    EXPECT_EQ(RawOffset(scaled.matrix), 40);
+    PlaneFile tiny(16, {2, 2}, value, -1e-30, 7);  // too small to be a scale, whatever its sign
+    EXPECT_EQ(RawScale(tiny.matrix), 1);
+    EXPECT_EQ(RawOffset(tiny.matrix), 7);
+    Matrix *empty = MakeMatrix();  // no store yet
+    EXPECT_EQ(RawScale(empty), 1);
+    KillMatrix(empty);
+}
 
 TEST(Range, FindDataRangeGivesPhysicalExtremesOfOnePlane) {
     ScopedRecordingPlatform platform;
@@ -59,6 +79,7 @@
         double bscale, bzero;
         int32_t plane;
         float max, min;
+        int32_t blank = 0;  // 0: no BLANK
     } cases[] = {
         {"scaled 16-bit", 16, {7, 5}, [](int64_t i) { return double(i - 10); }, 2, 100, 0, 148, 80},
         {"second plane of a cube",
@@ -97,10 +118,31 @@
          0,
          27,
          3},
+        {"integer BLANK pixels are not the minimum",
+         16,
+         {6, 4},
+         [](int64_t i) { return i % 5 ? double(i) : -99.0; },
+         2,
+         1,
+         0,
+         47,
+         3,
+         -99},
+        {"nor the maximum",
+         32,
+         {5, 4},
+         [](int64_t i) { return i == 7 ? 1e6 : double(i * 10 - 50); },
+         1,
+         0,
+         0,
+         140,
+         -50,
+         1000000},
+        {"BLANK all over", 16, {4, 4}, [](int64_t) { return -1.0; }, 1, 0, 0, -1e35f, 1e35f, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PlaneFile f(c.bitpix, c.axes, c.value, c.bscale, c.bzero);
+        PlaneFile f(c.bitpix, c.axes, c.value, c.bscale, c.bzero, c.blank);
         float max = 0, min = 0;
         EXPECT_EQ(FindDataRange(f.matrix, c.plane, &max, &min), 0);
         EXPECT_EQ(max, c.max);
@@ -120,9 +162,7 @@
     EXPECT_TRUE(platform->Errors().empty());
 
     // Cut short inside the data: the second window cannot be read.
-    Bytes bytes = ReadBytes(f.path);
-    bytes.resize(size_t(kHeaderBytes) + 2 * 10 * 400);
-    WriteBytes(f.path, bytes);
+    CutShort(f, 2 * 10 * 400);
     EXPECT_EQ(FindDataRange(f.matrix, 0, &max, &min), 11);
     EXPECT_EQ(FloatBits(max), FloatBits(BLANK_MARK));
     ASSERT_FALSE(platform->Errors().empty());
@@ -157,6 +197,34 @@
     EXPECT_EQ(cells[2048], 1u);  // 17.5
     EXPECT_EQ(MakeHistogram(nullptr, 0, 1, 0, &slot), -1);
     EXPECT_TRUE(platform->Errors().empty());
+}
+
+TEST(Range, HistogramSkipsIntegerBlanks) {
+    ScopedRecordingPlatform platform;
+    // Over -100..156 a unit is 16 cells: -99 would count in cell 16, were it not the BLANK.
+    const double values[] = {-99, 0, 50};
+    PlaneFile f(16, {30, 10}, [&](int64_t i) { return values[i % 3]; }, 1, 0, -99);
+    int16_t slot = 0;
+    EXPECT_EQ(MakeHistogram(f.matrix, 0, 156, -100, &slot), 200);
+    std::vector<uint32_t> cells = TakeCells(slot);
+    EXPECT_EQ(cells[16], 0u);
+    EXPECT_EQ(cells[1600], 100u);
+    EXPECT_EQ(cells[2400], 100u);
+    EXPECT_TRUE(platform->Errors().empty());
+}
+
+TEST(Range, FailedHistogramLeavesNoBlock) {
+    ScopedRecordingPlatform platform;
+    PlaneFile f(16, {10, 600}, [](int64_t i) { return double(i % 1000); });
+    EXPECT_EQ(MakeHistogram(f.matrix, 0, 999, 0, nullptr), -1);
+    CutShort(f, 2 * 10 * 400);
+    const int slotsBefore = MemSlotsInUse();
+    int16_t slot = 5;
+    EXPECT_EQ(MakeHistogram(f.matrix, 0, 999, 0, &slot), -11);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(MemSlotsInUse(), slotsBefore);
+    ASSERT_FALSE(platform->Errors().empty());
+    EXPECT_EQ(platform->Errors().back(), "Error finding histogram of FITS image");
 }
 
 // More than 2^24 pixels in one cell, where float counts stop counting: the sky of an
@@ -267,6 +335,45 @@
     EXPECT_TRUE(platform->Errors().empty());
 }
 
+TEST(Range, AutoRangeFailures) {
+    ScopedRecordingPlatform platform;
+    PlaneFile f(16, {10, 10}, [](int64_t i) { return double(i); });
+    float high = 99, low = 0;
+    EXPECT_EQ(AutoRange(nullptr, 0, 0, &high, &low), -1);
+    EXPECT_EQ(AutoRange(f.matrix, 0, 0, nullptr, &low), -1);
+    high = 1000, low = 500;  // no pixel lies there
+    EXPECT_EQ(AutoRange(f.matrix, 0, 0, &high, &low), -1);
+    // The empty histogram leaves nothing that passes for statistics of the plane.
+    high = 99, low = 0;
+    EXPECT_EQ(AutoRange(f.matrix, 0, 0, &high, &low), 0);
+    EXPECT_NEAR(f.matrix->statsMean, 49, 0.05);  // of 0 .. 98: 99 is the high end
+
+    // The extremes of a file cut short cannot be measured.
+    PlaneFile cut(16, {10, 600}, [](int64_t i) { return double(i % 1000); });
+    CutShort(cut, 2 * 10 * 400);
+    high = BLANK_MARK, low = 0;
+    EXPECT_EQ(AutoRange(cut.matrix, 0, 0, &high, &low), -1);
+    EXPECT_TRUE(platform->Showed("Error finding max/min in FITS image"));
+}
+
+// The statistics do not depend on the mapping: the other one needs no pixel either.
+TEST(Range, AutoRangeOfAnotherMappingKeepsTheStatistics) {
+    ScopedRecordingPlatform platform;
+    PlaneFile f(16, {40, 40}, [](int64_t i) { return 100 + double((i * 7919) % 9); });
+    float high = 1010, low = 100;
+    ASSERT_EQ(AutoRange(f.matrix, 0, 0, &high, &low), 0);
+    const float mean = f.matrix->statsMean, sigma = f.matrix->statsSigma;
+    EXPECT_NEAR(mean, 104, 0.2);
+    std::remove(f.path.c_str());
+    high = 1010, low = 100;
+    ASSERT_EQ(AutoRange(f.matrix, 0, 1, &high, &low), 0);
+    EXPECT_EQ(f.matrix->statsMean, mean);
+    EXPECT_EQ(f.matrix->statsSigma, sigma);
+    EXPECT_NEAR(low, mean, 1e-3);
+    EXPECT_NEAR(high, mean + 38.4 * sigma, 1e-3);
+    EXPECT_TRUE(platform->Errors().empty());
+}
+
 // A redraw with the same settings reads no pixel: with the file gone, any read would fail.
 TEST(Range, CachedRangeAndTableReadNoPixels) {
     ScopedRecordingPlatform platform;
@@ -383,6 +490,27 @@
     EXPECT_EQ(HistEqLevel(m, 200), 127);
     EXPECT_EQ(HistEqLevel(m, 50.5f), 50);
     EXPECT_EQ(HistEqLevel(nullptr, 50), 0);
+    KillMatrix(m);
+}
+
+// Runs of equal thresholds, as many pixels of one value make them: the thresholds of a level
+// and of the next one still enclose the value, and levels never fall as values rise.
+TEST(Range, HistEqLevelEnclosesTheValueAmongEqualThresholds) {
+    Matrix *m = MakeMatrix();
+    for (int i = 0; i < kEqLevels; ++i) m->eqTable[i] = float(i / 3 * 10);  // 0 0 0 10 .. 420
+    m->eqValid = 1;
+    int previous = 1;
+    for (int i = 1; i < 840; ++i) {
+        const float v = float(i) * 0.5f;
+        SCOPED_TRACE(v);
+        const int level = HistEqLevel(m, v);
+        EXPECT_EQ(level, EqLevel(m->eqTable, v));
+        ASSERT_GE(level, previous);
+        ASSERT_LT(level, 127);
+        if (level > 1) EXPECT_LE(m->eqTable[level], v);  // lower values are raised to 1
+        EXPECT_GE(m->eqTable[level + 1], v);
+        previous = level;
+    }
     KillMatrix(m);
 }
 
